When several texts are selected, the inspector can give them the first one's style, but not its place or timing. Lining up three titles, or making them appear together, means opening and adjusting each in turn.

The several-items view should let the selected texts take the first one's height, horizontal position, start or duration, each by its own button. These buttons should show in the same cases as the style button. Each press should be a single undo step, and a button with nothing to change should be disabled. Texts with keyframes should keep their place.

The several-items section already has one button that treats the selected texts as a group: the style button, which calls `pasteStyle(false)` and whose tooltip promises the look of the first selected text for the others. Place and time have no counterpart. A user who wants three titles at the same height has to select each one and repeat the same value by hand.

The data needed is simple. `Overlay` keeps `y`, the optional `x`, `sourceStart`, the optional `file` and `duration` as plain fields, and all of them mean something for a text. So the work is to choose the texts, choose the one to follow, and copy one field or a pair of fields in a single step.

The choice of texts already exists inside the `shown` closure of the style button. It asks for at least two overlays and rejects the selection as soon as one of them is not a text, while clips are not tested. The new rows need that same rule, and they need the texts themselves, not only a yes or no. I move the rule into `pickedTexts`, which returns the texts or an empty vector, and the style button asks whether that vector is non-empty. Its answers stay the same: two texts and a clip give true, one text gives false, and two texts with a shape give false.

The next question is which text counts as the first. The editor distinguishes `selection` from `also`, and Shift+click probably adds to `also`, so the text held by `selection` is the one the user started from. It is probably also the one `pasteStyle` reads when no style has been copied. `leadText` therefore looks for that id among the texts. If the id belongs to a clip or is absent, it falls back to the first text in project order, so there is always a definite answer.

Each of the four buttons differs only in what it compares and what it copies. I give `followButton` two small functions, `differs` and `follow`, and it builds both `enabled` and `press` from them. Writing four separate closures would repeat the lookup, the copy of the lead and the undo handling four times, and those are the parts where a slip would matter.

The start needs more care than the other three. `sourceStart` is in seconds of the overlay's own file, so copying the number alone between overlays anchored to different files would place the text at an unrelated moment. That button therefore compares and copies `sourceStart` and `file` together. I also considered a button that places the texts one after another, but a source time computed that way can fall inside a part that has been cut out, and the text might then never appear. Copying an anchor that the first text already uses adds no such risk.

Keyframes are the other special case. A text with entries in `keys` probably takes its position from them, so its stored `y` and `x` may not be where it appears. For height and horizontal position, `differs` returns false when either the text or the lead has keyframes. A text with keyframes is then left alone, and if the lead has them both place buttons are disabled. Start and duration ignore `keys`, because those two buttons do not touch the place.

For writing, the choice is between `editProject` and `change`. The first suits sliders, since its changes are gathered until the project has been still for 150 ms, so two quick presses could merge into one step. A button press is a complete command, so I use `change`, which records one undo step at once. Before calling it, `press` gathers the ids that really differ and returns when there are none, so an empty step never reaches the history.

Lifetimes matter in that closure. `picked` returns pointers into the editor's current project, and `change` assigns a new one. I copy the lead `Overlay` by value and collect the ids in a set before the call, and the body then works only on the `Project&` it receives. No pointer from before the change is used inside it or after it.

Take two texts, with the selected one at `y` 0.2 and the other at 0.8, neither with keyframes. Today the section offers no button that touches `y`, so both values stay until the user opens the second text. With the new rows the height button is enabled because 0.8 differs from 0.2, and pressing it sets the second text to 0.2 in one step. After that `differs` is false for both texts and the button becomes disabled. If the second text has keyframes, it stays at 0.8 and the button is disabled from the start.

For the start, suppose the lead has `sourceStart` 4 and no `file`, and the other text has 9 and also no `file`. Pressing the button gives the other text 4, and its `duration` does not change. If the other text has a `file` of its own, it also loses that reference and is anchored to the main source like the lead. An absent `x` is copied as absent. One text without `x` and another with the equivalent stored value count as different, so one press brings them to the same stored form.

I do not add the rows to what `severalTable` returns. The header describes that table as exactly three buttons, for style, deletion and clearing the selection, and callers that read its names may depend on that. Instead `makeSeveralSection` takes the table and inserts the two new entries after the first one. That places them beside the style button and above the destructive one. It also means that the style row has to remain the first entry, so I state this in a comment where the row is pushed.

Using the same section also avoids a heading or gap of its own. Both new entries carry the same `shown` condition as the style button, so they disappear with it when the selection holds an overlay of another kind. The button titles are short and stand two to a line under a label, which should fit a narrow column, though that is worth checking at a width of 320.

A test should build the section with two texts of different `y`, press the button named `mesmaAltura`, and expect both heights equal to that of the selected text with exactly one new entry in `history`. It should also cover two texts on different files for the start button, a text with keyframes that keeps its height, and a selection whose `selection` is a clip. Finally, it should confirm that `severalTable` itself still lists the same rows as before.

@@ -1,5 +1,6 @@
 // The sections for one caption and for several items, as tables of the
-// same kind as the clip's.
+// same kind as the clip's. Several texts can also take the place and the
+// time of the first of them.
 #include "ui/properties/properties_items.h"
 
 #include "editor/caption_editing.h"
@@ -11,6 +12,10 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace tovik::ui {
 
@@ -32,27 +37,43 @@
     return out;
 }
 
+namespace {
+
+// The picked overlays when there are at least two and each is a text; empty otherwise. Only
+// overlays are tested: two texts and a clip still give the texts, while two texts and an overlay
+// of another kind give none. The pointers are good for as long as those of `picked`.
+std::vector<const Overlay*> pickedTexts(const Editor& ed) {
+    std::vector<const Overlay*> texts = picked(ed).overlays;
+    const bool onlyTexts = std::all_of(texts.begin(), texts.end(),
+                                       [](const Overlay* o) { return o->kind == Overlay::Kind::text; });
+    if (texts.size() < 2 || !onlyTexts) texts.clear();
+    return texts;
+}
+
+// The text the others follow: the one in `selection`, or the first in project order when
+// `selection` names something else (a clip). `texts` must not be empty.
+const Overlay& leadText(const Editor& ed, const std::vector<const Overlay*>& texts) {
+    for (const Overlay* o : texts)
+        if (ed.selection() == o->id) return *o;
+    return *texts.front();
+}
+
+}  // namespace
+
 // The closures hold the editor by reference and look the selection up again on each call, so a
 // table built once stays right while items are added or dropped. The editor must outlive the
 // table.
 Table severalTable(Editor& ed) {
     Section s{{}, "acoesDosItens", {}};
     Buttons same;
-    same.shown = [&ed] {
-        const Picked p = picked(ed);
-        // Only overlays are tested: two texts and a clip still show the button, while two texts
-        // and an overlay of another kind hide it.
-        if (p.overlays.size() < 2) return false;
-        for (const Overlay* o : p.overlays)
-            if (o->kind != Overlay::Kind::text) return false;
-        return true;
-    };
+    same.shown = [&ed] { return !pickedTexts(ed).empty(); };
     Button b;
     b.title = [] { return QString("Mesmo estilo em todos (do 1º)"); };
     b.name = "mesmoEstilo";
     b.tooltip = "Copia a aparência do 1º texto selecionado para os outros";
     b.press = [&ed] { ed.captionEditing().pasteStyle(false); };
     same.line.push_back(b);
+    // Stays the first entry: `makeSeveralSection` puts the place and time rows right after it.
     s.entries.push_back(same);
 
     Buttons remove;
@@ -78,6 +99,92 @@
     s.entries.push_back(drop);
     return {s};
 }
+
+namespace {
+
+// Whether `text` has something to take from `lead`, and the taking itself.
+using Differs = bool (*)(const Overlay& text, const Overlay& lead);
+using Follow = void (*)(Overlay& text, const Overlay& lead);
+
+// With keyframes the stored x and y do not say where the text is, so the place buttons neither
+// move such a text nor copy from it.
+bool hasKeyframes(const Overlay& o) { return o.keys && !o.keys->empty(); }
+
+// A button that makes the picked texts follow the lead in one respect. It is enabled only while
+// some text differs, and a press is one undo step.
+Button followButton(Editor& ed, const char* title, const char* name, const char* tooltip, Differs differs,
+                    Follow follow) {
+    Button b;
+    b.title = [title] { return QString(title); };
+    b.name = name;
+    b.tooltip = tooltip;
+    b.enabled = [&ed, differs] {
+        const std::vector<const Overlay*> texts = pickedTexts(ed);
+        if (texts.empty()) return false;
+        const Overlay& lead = leadText(ed, texts);
+        return std::any_of(texts.begin(), texts.end(), [&](const Overlay* o) { return differs(*o, lead); });
+    };
+    b.press = [&ed, differs, follow] {
+        const std::vector<const Overlay*> texts = pickedTexts(ed);
+        if (texts.empty()) return;
+        // A copy, and ids in place of pointers: the change replaces the project they point into.
+        const Overlay lead = leadText(ed, texts);
+        std::set<Uuid> ids;
+        for (const Overlay* o : texts)
+            if (differs(*o, lead)) ids.insert(o->id);
+        if (ids.empty()) return;
+        ed.change([&](Project& p) {
+            for (Overlay& o : p.overlays)
+                if (ids.count(o.id)) follow(o, lead);
+        });
+    };
+    return b;
+}
+
+// The rows that give several texts the place and the time of the first, shown in the same cases
+// as the style button.
+std::vector<Entry> followEntries(Editor& ed) {
+    const auto shown = [&ed] { return !pickedTexts(ed).empty(); };
+
+    Buttons place;
+    place.label = "Lugar (igual ao 1º)";
+    place.name = "lugarDosTextos";
+    place.shown = shown;
+    place.line.push_back(followButton(
+        ed, "Mesma altura", "mesmaAltura", "Põe os outros textos na altura do 1º texto selecionado",
+        [](const Overlay& text, const Overlay& lead) {
+            return !hasKeyframes(text) && !hasKeyframes(lead) && text.y != lead.y;
+        },
+        [](Overlay& text, const Overlay& lead) { text.y = lead.y; }));
+    place.line.push_back(followButton(
+        ed, "Mesmo lado", "mesmoLado", "Põe os outros textos na posição esquerda ↔ direita do 1º",
+        [](const Overlay& text, const Overlay& lead) {
+            return !hasKeyframes(text) && !hasKeyframes(lead) && text.x != lead.x;
+        },
+        [](Overlay& text, const Overlay& lead) { text.x = lead.x; }));
+
+    Buttons time;
+    time.label = "Tempo (igual ao 1º)";
+    time.name = "tempoDosTextos";
+    time.shown = shown;
+    // The start is in seconds of the text's own file, so the file goes with it.
+    time.line.push_back(followButton(
+        ed, "Mesmo começo", "mesmoComeco", "Faz os outros textos aparecerem junto com o 1º",
+        [](const Overlay& text, const Overlay& lead) {
+            return text.sourceStart != lead.sourceStart || text.file != lead.file;
+        },
+        [](Overlay& text, const Overlay& lead) {
+            text.sourceStart = lead.sourceStart;
+            text.file = lead.file;
+        }));
+    time.line.push_back(followButton(
+        ed, "Mesma duração", "mesmaDuracao", "Deixa os outros textos na tela pelo mesmo tempo que o 1º",
+        [](const Overlay& text, const Overlay& lead) { return text.duration != lead.duration; },
+        [](Overlay& text, const Overlay& lead) { text.duration = lead.duration; }));
+    return {place, time};
+}
+
+}  // namespace
 
 // Takes the size of the id set directly, without looking the items up in the project.
 QString severalTitle(const Editor& ed) { return QString("%1 itens selecionados").arg(ed.selectedIDs().size()); }
@@ -195,7 +302,13 @@
         for (auto signal : {&Editor::selectionChanged, &Editor::alsoChanged})
             QObject::connect(&ed, signal, title, [title, &ed] { title->setText(table::severalTitle(ed)); });
     }
-    return withHeader(ed, "secaoDeVarios", header, table::severalTable(ed), parent, box);
+    // The place and time rows go between the style button, which is the first entry, and the
+    // button that deletes.
+    table::Table several = table::severalTable(ed);
+    const std::vector<table::Entry> follow = table::followEntries(ed);
+    std::vector<table::Entry>& entries = several.front().entries;
+    entries.insert(entries.begin() + 1, follow.begin(), follow.end());
+    return withHeader(ed, "secaoDeVarios", header, std::move(several), parent, box);
 }
 
 }  // namespace tovik::ui
